Labels and page tabs should tell assistive tools about their access keys, as the drawn buttons already do. Today a page tab whose caption marks a key answers with no key binding. A drawn label says neither which key its caption marks nor which control that key leads to.

A screen reader user should be able to learn the key of a tab. For a label with a focus control, they should learn the key and the control it labels, and be able to move the focus to that control through the label. A label without a focus control should not announce its own marked key. What buttons report must stay the same.

The drawn button already reports its access key properly. Its text for QAccessible::Accelerator runs the caption through QKeySequence::mnemonic and returns the result as native text, or an empty string when nothing is marked. The other two captioned things here that can carry a key do not do this. TPageTabAccessible answers Name and Description and returns an empty string for every other kind, and its keyBindingsForAction returns an empty list whatever action it is asked about. TDLabelAccessible handles Name and passes every other kind to QAccessibleWidget, which knows nothing of a TDLabel caption.

For a tab the gap is plain. QTabBar registers the mnemonic of each tab text as a shortcut, so the key works for someone who sees the underlined letter, while a screen reader user is never told it. The press action is already offered for an enabled tab, and only the answer about its key is missing.

The label needs a little more. In this program a TDLabel can have a FocusControl, and typing the label's access key moves the focus there. That makes it the counterpart of a QLabel with a buddy. Qt's own interface for QLabel reports the buddy as a relation, but QAccessibleWidget cannot do that for a class it does not know. So the label has three facts to give: the key, the control, and a way to go there.

I want one rule for turning a caption into a key. The button's two lines are the rule I need, so I move them into a small helper, AccessKey, and let the button, the label and the tab call it. The button keeps its answer exactly, because the helper makes the same mnemonic call and the same empty check on the same text. Copying those lines into two more classes would work, but the three could then drift apart.

AccessKey must take the raw caption, not the result of AccessibleCaption, because that function strips the marks that name the key. The drawing marks at the start do no harm: mnemonic looks for the ampersand, and a doubled ampersand counts as a literal one.

Take a tab with the text "&Logs". At present text(QAccessible::Accelerator) returns an empty string and keyBindingsForAction(pressAction()) returns an empty list. With the new lines, on a desktop where Qt uses mnemonics, they return "Alt+L" and a list holding "Alt+L". A tab called "Logs" still gives an empty string and an empty list, and so does any action name other than press. A tab that is gone is handled by the isValid check at the top of text, and keyBindingsForAction goes through text, so it gives an empty list too.

Now take a label with the caption "|- &Read" whose FocusControl is an edit box. Its name is "Read" before and after. At present its Accelerator comes from QAccessibleWidget, which does not look at the caption. Afterwards it is "Alt+R", and relations holds the edit box's interface marked QAccessible::Labelled. The direction matters: Qt's convention is that the returned interface stands in the stated relation to the object asked, so the edit box is the one that is labelled. That is also what Qt's label interface returns for a buddy.

The same label without a FocusControl should not announce "Alt+R", since the key would lead nowhere. I therefore check FocusControl before reading the caption, and otherwise leave the answer to QAccessibleWidget as it is today. The check is made at each call and nothing is stored. The label holds its control in a QPointer, so a destroyed control simply reads as none.

Key bindings are asked for per action, so a label with a key but no action would have nothing to attach it to. I give the label Qt's standard set-focus action and have it focus the FocusControl with Qt::ShortcutFocusReason, because it stands in for the key. It is offered only while the control is enabled, since setFocus does nothing on a disabled widget. If the base class already lists the action because the label itself accepts focus, I do not list it twice, and it then leads to the control, which is the more useful target. I considered inventing a new action name, but tools already know the standard one.

The button queues its click because a click may start a scan or open a dialog while the tool waits for its answer. Moving the focus is short work, and QAccessibleWidget does it directly for its own set-focus action, so I do it directly as well. All other action names on the label go on to the base class.

In relations I start from what QAccessibleWidget finds and add to that, so existing relations survive. The Match argument has to be respected: a caller that asks only for controllers must not receive the label relation. I also skip the entry when queryAccessibleInterface gives nothing, because a null interface in that list would be a trap for whoever reads it. The return type names std::pair, so I include utility for it.

Tests should pin down the tab with and without a marked key, including the binding of the press action and the empty answer for another action name. For the label they should compare the same caption with and without a FocusControl, check the relation's target and flag, check that a non-matching filter leaves it out, and check that the action disappears while the control is disabled. Running the action needs a shown, active window before the focus can be asserted. Expected key texts are best built with QKeySequence::mnemonic, because native key text differs between platforms and macOS normally has no mnemonics. A button with a marked key deserves one check too, to hold its present answer in place.

@@ -13,11 +13,19 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <utility>
 #include <vector>
 
 namespace tallyra {
 
 namespace {
+
+// The access key a caption marks, as the desktop writes it ("Alt+R" for "|- &Read"); empty
+// when it marks none.
+QString AccessKey(const QString& Caption) {
+  const QKeySequence key = QKeySequence::mnemonic(Caption);
+  return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+}
 
 // The drawn button: a push button, or with AutoChange a toggle that tells its Down state.
 // Its own Enabled flag (the widget itself stays enabled and keeps its focus) is what a
@@ -37,10 +45,8 @@
       // A button that shows only its picture is named after its role in the form.
       return name.isEmpty() ? ReadableName(Button()->objectName()) : name;
     }
-    case QAccessible::Accelerator: {
-      const QKeySequence key = QKeySequence::mnemonic(Button()->text());
-      return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-    }
+    case QAccessible::Accelerator:
+      return AccessKey(Button()->text());
     default:
       return QAccessibleWidget::text(Kind);
     }
@@ -96,17 +102,61 @@
   }
 };
 
-// The drawn label: static text named by its caption.
+// The drawn label: static text named by its caption. With a FocusControl it also tells which
+// control it labels and the access key that leads there, and has an action that does what
+// the key does.
 class TDLabelAccessible : public QAccessibleWidget {
 public:
   explicit TDLabelAccessible(TDLabel* Label) : QAccessibleWidget(Label, QAccessible::StaticText) {}
+
+  [[nodiscard]] TDLabel* Label() const { return static_cast<TDLabel*>(object()); }
 
   [[nodiscard]] QString text(QAccessible::Text Kind) const override {
     if (Kind == QAccessible::Name) {
       const QString name = widget()->accessibleName();
-      return name.isEmpty() ? AccessibleCaption(static_cast<TDLabel*>(object())->Caption()) : name;
-    }
+      return name.isEmpty() ? AccessibleCaption(Label()->Caption()) : name;
+    }
+    // Without a FocusControl the key leads nowhere, so it is not told.
+    if (Kind == QAccessible::Accelerator && Label()->FocusControl() != nullptr)
+      return AccessKey(Label()->Caption());
     return QAccessibleWidget::text(Kind);
+  }
+
+  [[nodiscard]] QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+  relations(QAccessible::Relation Match) const override {
+    auto found = QAccessibleWidget::relations(Match);
+    QWidget* control = Label()->FocusControl();
+    if (control != nullptr && Match.testFlag(QAccessible::Labelled)) {
+      // The relation is that of the other object: the control is labelled by this label.
+      if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(control))
+        found.emplace_back(labelled, QAccessible::Labelled);
+    }
+    return found;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QWidget* control = Label()->FocusControl();
+    if (control != nullptr && control->isEnabled() && !names.contains(setFocusAction()))
+      names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& Name) override {
+    QWidget* control = Label()->FocusControl();
+    if (Name == setFocusAction() && control != nullptr)
+      control->setFocus(Qt::ShortcutFocusReason);
+    else
+      QAccessibleWidget::doAction(Name);
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& Name) const override {
+    if (Name == setFocusAction() && Label()->FocusControl() != nullptr) {
+      const QString key = text(QAccessible::Accelerator);
+      if (!key.isEmpty())
+        return {key};
+    }
+    return QAccessibleWidget::keyBindingsForAction(Name);
   }
 };
 
@@ -149,6 +199,8 @@
       return AccessibleCaption(FTabs->tabText(FIndex));
     if (Kind == QAccessible::Description)
       return FTabs->tabToolTip(FIndex);
+    if (Kind == QAccessible::Accelerator)
+      return AccessKey(FTabs->tabText(FIndex));
     return {};
   }
   [[nodiscard]] QRect rect() const override {
@@ -170,7 +222,10 @@
     if (Name == pressAction() && isValid())
       FTabs->setCurrentIndex(FIndex);
   }
-  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& Name) const override {
+    const QString key = Name == pressAction() ? text(QAccessible::Accelerator) : QString();
+    return key.isEmpty() ? QStringList() : QStringList{key};
+  }
 
 private:
   QPointer<QTabBar> FTabs;
